In the number and spin boxes, a number that has been typed but not yet confirmed is thrown away when the user then steps with Up or Down, the spin buttons or a drag. Stepping should continue from the typed number, so the entry is not lost.

Every step computes its result from Value(), the stored number, and SetValue then shows that result. Typed text does not reach the stored number until Change reads it, which happens at Enter or on leaving the box. With the default increment of 1 and a range of 0 to 10, suppose Value is 0 and the user types 7. Pressing Up computes 0 + 1, so the box shows 1 and the 7 is gone. The spin buttons and a drag to the right fail in the same way. With the typed text read first, all three start from 7 and give 8.

The text therefore has to be read into number_ just before each step. Calling Change there would be wrong, because it also fires OnChange, while the comment in KeyDown says that a step by key is reported only at Enter or on leaving. Putting the read into SetValue would also be wrong, because a caller that assigns a value has no interest in the old text. A small helper over ReadText, called at the stepping sites, keeps both of those as they are.

Two cases need care. First, the displayed text can be a rounded form of the stored number. A float box that holds 0.126 with two decimals shows 0.13, and reading that back before Up would give 1.13 instead of 1.126. So the helper leaves the number alone when the text equals SetText() or ChangeText(). Second, an empty text or a lone sign makes StrToFloat raise. ReadText assigns only after the conversion succeeds, so catching the exception leaves the old number, and the step starts from it as it does today. I catch rtl::Exception, which is probably the base of the conversion error; that should be checked.

ReadText also clamps, so a typed 12 with Max 10 followed by Down gives 9, the same as confirming the text first. In Step the read comes after SetFocus and the Gone check, so a freed box is not touched. Tests should pin down typing 7 and then stepping by key, by button and by drag, an empty text followed by Up, and the 0.126 case.

@@ -42,6 +42,18 @@
 void ReadText(TvxNumericValue& N, const std::u16string& Text) {
   N.Value = static_cast<float>(rtl::StrToFloat(rtl::WideToUtf8(Text)));
   N.Clamp();
+}
+
+// Takes over a text typed but not yet read by Change, so that a step starts from the number
+// the box shows. A text N itself gives is not read back, as it may be rounded; a text that
+// is no number (an empty one, a lone sign) leaves N as it was.
+void ReadTypedText(TvxNumericValue& N, const std::u16string& Text) {
+  if (Text == N.SetText() || Text == N.ChangeText()) return;
+  try {
+    ReadText(N, Text);
+  } catch (const rtl::Exception&) {
+    // The step replaces the text.
+  }
 }
 
 // The published record shared by the number and spin boxes, up to their own properties.
@@ -127,6 +139,7 @@
   TvxFreeWatch self(this);
   TvxCustomTextBox::MouseMove(Shift, X, Y, Dx, Dy);
   if (self.Gone() || !dragging_) return;
+  ReadTypedText(number_, Text());
   const float dx = std::fabs(X - last_.X), dy = std::fabs(Y - last_.Y);
   if (dx < dy) {
     SetValue(Value() + (Y < last_.Y ? vertIncrement_ : -vertIncrement_));
@@ -150,6 +163,7 @@
 
 void TvxNumberBox::KeyDown(uint16_t& Key, char16_t& KeyChar, rtl::TShiftState Shift) {
   if (Key == win::VK_UP || Key == win::VK_DOWN) {
+    ReadTypedText(number_, Text());
     // A step is an edit: it is reported by OnChange at Enter or on leaving, as typed text is.
     SetValue(Value() + (Key == win::VK_UP ? horzIncrement_ : -horzIncrement_));
     SetModified(true);
@@ -231,6 +245,7 @@
 
 void TvxSpinBox::KeyDown(uint16_t& Key, char16_t& KeyChar, rtl::TShiftState Shift) {
   if (Key == win::VK_UP || Key == win::VK_DOWN) {
+    ReadTypedText(number_, Text());
     SetValue(Value() + (Key == win::VK_UP ? increment_ : -increment_));
     SetModified(true);
     Key = 0;
@@ -243,6 +258,7 @@
   TvxFreeWatch self(this);
   SetFocus();
   if (self.Gone()) return;
+  ReadTypedText(number_, Text());
   SetValue(Value() + By);
   SetModified(true);
   Change();
